The print form tests can pass when a form is made from the wrong navigation test. Only Route Alpha has starters, and Route Bravo's home-run minutes equal the value the chart-marking test writes for Alpha, so a mix-up would go unseen. The two refusal checks also look only at the message box, so an unwanted form opening beside it would not be noticed. The take-off and chart-marking tests should show that a form belongs to the chosen test, and both refusals should show that no further form appears. All present checks stay.

The weakness is in the test data more than in the checks. In init, both start-list entries belong to navigation test 1, so Route Bravo has no starters. A take-off form that ignored the chosen test and printed the whole start list would show the same two people as a correct form for Alpha. No check on the names can separate those two programs while the second list is empty.

The home-run minutes have a similar problem. Test 1 is stored with 10 minutes and test 2 with 15, and chartMarkingForm writes 15 into test 1 before it asks for the form. Anna's finish-point time is 10:47:30, so the updated row gives 11:02:30. Reading Bravo's row by mistake also gives 11:02:30. The check can therefore rule out the old 10 minutes, but not the minutes of the wrong test.

I give test 2 a value of 25 in init. A form that wrongly reads Bravo's row would then put Anna at 11:12:30, while the correct one still gives 11:02:30. The alternative is to change the value that chartMarkingForm writes, but that would mean rewriting its expected times. Changing the fixture keeps those expectations as they are and gives them the meaning they were supposed to have. The date of test 2 stays at 1 June, because the comment above it says that takeOffForm relies on the order of the dates.

For the start lists, I do not want to add a Bravo starter in init. planningTimes chooses Bravo precisely because it has no start list and expects the 3021 box for it. The new starter therefore goes into the new test slots only. Since init builds fresh data before every slot, Carl Ek never reaches the refusal in planningTimes. The class comment has to explain this, because it says that the tests choose Alpha for a form that must come out, and that stops being true. I also replace its phrase about the tests sharing a day, since the fixture dates them on different days.

The take-off slot makes both forms from the same window. For Alpha it expects Anna Berg and Bo Dahl and rejects Carl Ek. For Bravo it expects Carl Ek with his 11:00:00 take-off and rejects the other two. Under a form that printed every start-list row, the Alpha page would contain Carl Ek and the slot would fail. Checking both directions also catches a window that keeps using its first choice after the user picks another route.

I base the rejections on names and not on times. A page could carry the current time in a header or footer, and a rejected time might then match by accident at some moment of the day. A competitor's name has no such dependency. The times are used only as positive expectations, where they show which row's value was printed.

The chart-marking slot chooses Bravo and leaves the stored minutes alone. Carl's finish-point time of 11:40:30 plus 25 minutes is 12:05:30, so the page must contain 12:05. With test 1's 10 minutes the result would be 11:50:30, which does not match. I check hours and minutes only, because I have not confirmed whether this form prints the seconds. For the same reason I do not expect Carl's name there; whether that form prints names still has to be checked.

The refusals need a different kind of check. In both places the test ends its look at the refusal with prompts.done(), which says that the expected box came and that no other prompt did. It says nothing about windows. If the program showed the box and then opened an empty or partial form anyway, prompts.done() would still be true. I therefore count the ReportPreview widgets in the MDI area after the box and expect exactly one, the form made earlier in the same slot.

Counting in the area is more direct than relying only on preview(), which returns the last preview that the window opened. A second form opened by some other route would still be counted. I also compare the text of the remaining preview with the page read before the refusal. This shows that the surviving form is the earlier one and that it kept its rows, which matters in the chart case, where the box reports an invalid use of Null after a form has already been made. ReportPreview keeps its own copy of the report and layout, so this should hold with the program as it stands.

findChildren needs the full QMdiArea type, and the scope header only declares that class forward, so the file has to include the Qt header itself. Nothing outside this test file has to change. In the chart case the new checks come before the Exit click, because the window is gone after it and w can no longer be used.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +30,9 @@
 // Drives three print windows by mouse and keyboard against one small competition and reads the
 // result back from the preview's page text. Qt Test runs init before each test slot and cleanup
 // after it, even when a check has failed, so each test starts from fresh data and may alter rows
-// freely. Two tests share the day: Route Alpha has two starters, Route Bravo has none. The tests
-// choose Alpha for a form that must come out, and planningTimes picks Bravo for a refusal.
+// freely. Two tests are prepared: Route Alpha has two starters, Route Bravo has none, and
+// planningTimes picks Bravo for a refusal. The slots named after the chosen test give Bravo a
+// starter of its own, so that a form made from the wrong test can be told from the right one.
 class TestFrmPrintLists : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestScope> scope;
@@ -52,7 +54,9 @@
         fx->addNavTest(1, 1, QDate(2024, 6, 2), QTime(10, 0), {{"TimeForHomerun", 10}});
         // Test 2 is dated a day before test 1, so ordering by date and ordering by number give
         // different lists; takeOffForm relies on this.
-        fx->addNavTest(2, 2, QDate(2024, 6, 1), QTime(10, 0), {{"TimeForHomerun", 15}});
+        // Its 25 home-run minutes are neither the 10 stored for test 1 nor the 15 that
+        // chartMarkingForm writes there, so minutes read from the wrong test give other times.
+        fx->addNavTest(2, 2, QDate(2024, 6, 1), QTime(10, 0), {{"TimeForHomerun", 25}});
         fx->addStartListEntry(1, 1, 1, QTime(10, 0), QTime(10, 47, 30));
         // The finish-point time of 23:50 lies close enough to midnight that adding 15 home-run
         // minutes passes into the next day.
@@ -102,6 +106,10 @@
         prompts.expectBox("3021  ").containing().title("frmPrintOrder/Report_View");
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        // Alpha's form is still the only one open, and its text is unchanged.
+        QCOMPARE(int(scope->area()->findChildren<ReportPreview*>().size()), 1);
+        QVERIFY(w->preview());
+        QCOMPARE(w->preview()->layout().pageText(0), page);
     }
 
     void takeOffForm()
@@ -132,6 +140,48 @@
         QVERIFY(!frmPrintJudgingTakeoff::loaded());
     }
 
+    void takeOffFormOfChosenTest()
+    {
+        // Carl starts in test 2 only, so the names on a page tell whose start list it shows.
+        fx->addCompetitor(3, "Carl", "Ek", "SWE", "SE-CCC");
+        fx->addStartListEntry(2, 3, 1, QTime(11, 0), QTime(11, 40, 30));
+        frmPrintJudgingTakeoff* w = frmPrintJudgingTakeoff::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        chooseEntry(w->cboPrint[0], "Route Alpha");
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(w->preview());
+        const QString alpha = w->preview()->layout().pageText(0);
+        QVERIFY2(alpha.contains("Anna Berg"), qPrintable(alpha));
+        QVERIFY2(alpha.contains("Bo Dahl"), qPrintable(alpha));
+        QVERIFY2(!alpha.contains("Carl Ek"), qPrintable(alpha));
+
+        // The other test chosen in the same window: its own starter and none of Alpha's.
+        chooseEntry(w->cboPrint[0], "Route Bravo");
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(w->preview());
+        const QString bravo = w->preview()->layout().pageText(0);
+        QVERIFY2(bravo.contains("navigation Rote Bravo"), qPrintable(bravo));
+        QVERIFY2(bravo.contains("Carl Ek"), qPrintable(bravo));
+        QVERIFY2(bravo.contains("11:00:00"), qPrintable(bravo));
+        QVERIFY2(!bravo.contains("Anna Berg"), qPrintable(bravo));
+        QVERIFY2(!bravo.contains("Bo Dahl"), qPrintable(bravo));
+    }
+
+    void chartMinutesOfChosenTest()
+    {
+        fx->addCompetitor(3, "Carl", "Ek", "SWE", "SE-CCC");
+        fx->addStartListEntry(2, 3, 1, QTime(11, 0), QTime(11, 40, 30));
+        frmPrintJudgingChartMarkUp* w = frmPrintJudgingChartMarkUp::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        chooseEntry(w->cboPrint[0], "Route Bravo");
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(w->preview());
+        const QString page = w->preview()->layout().pageText(0);
+        QVERIFY2(page.contains("chart mark up times, Route Bravo"), qPrintable(page));
+        // 11:40:30 plus Bravo's 25 minutes is 12:05:30; Alpha's 10 minutes would give 11:50:30.
+        QVERIFY2(page.contains("12:05"), qPrintable(page));
+    }
+
     void chartMarkingForm()
     {
         frmPrintJudgingChartMarkUp* w = frmPrintJudgingChartMarkUp::open();
@@ -158,6 +208,10 @@
         prompts.expectBox("94  Invalid use of Null").title("frmPrintJudgingChartMarkUp/Report_View");
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        // The form made before the time was lost is still the only one open, with its text unchanged.
+        QCOMPARE(int(scope->area()->findChildren<ReportPreview*>().size()), 1);
+        QVERIFY(w->preview());
+        QCOMPARE(w->preview()->layout().pageText(0), page);
         QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton); // Exit
         QVERIFY(!frmPrintJudgingChartMarkUp::loaded());
     }
